`CoerceCells` answers `#VALUE!` as soon as its argument is a reference with more than one area, even though each area is an ordinary rectangle of cells. The request path therefore cannot be measured over a union such as `(A1:B2,D1:D2)`. Make `CoerceCells` count the non-empty texts over all areas of the reference, with a cell that lies in two areas counted once for each. An argument that is no reference, or a reference without areas, must still give `#VALUE!`. One-area ranges must keep their result and their sequence of host requests, so that measurements stay comparable.

`PROBE_COERCE_CELLS` first coerces its argument to `xltypeRef` and then inspects the record in `whole`. The condition `whole.val.mref.lpmref->count != 1` sends every reference with two or more areas to the branch that frees the record and returns the prepared `#VALUE!`. Past that check, the code reads only `reftbl[0]` into `bounds` and walks that one rectangle. The restriction is thus a choice of this function, because the record from the host already carries a count and a table of rectangles.

Take `CoerceCells((A1:B2,D1:D2))`, where A1 holds "x", A2 holds 12, D1 holds "y" and the other three cells are blank. Assuming the host hands the union back as one reference, `count` is 2. Under the present lines the condition is true, and the result is `#VALUE!` without a single cell having been coerced to text. For a benchmark that is a useless answer, since the requests it wants to measure are never made. With the new lines, the first area contributes 2 and the second contributes 1, so the result is 3 after six cell coercions, provided that blanks coerce to empty text.

The smallest change would be to wrap a third loop around the existing two. I prefer to move the row and column loops into a helper, `CountTexts`, which takes one area and the cell reference and returns that area's count. The exported function then deals with the argument and the sum, and the helper deals with the requests for one rectangle. The body of the inner loop keeps its order: set the rectangle, coerce, skip on failure, test the text, free the answer.

The reference that is moved from cell to cell should remain a single record for the whole call. I therefore keep `one` and `cell` in the exported function and pass `cell` to the helper, which moves it by writing through `cell.val.mref.lpmref->reftbl[0]`. Building a fresh reference for each area would also work, but it would depart from the access pattern that the probe is meant to imitate. The areas of one record share its `idSheet`, so that field needs to be set only once.

The lifetime of the area table needs care. Today `bounds` is a copy, and `Free(whole)` runs before the first cell is visited. With several areas I could keep `whole` alive until the walk ends and read the table directly, which would avoid an allocation. However, that would move the `xlFree` request behind all the cell requests, even for a one-area range. I would rather copy the rectangles into a `std::vector<XLREF12>` and free the record where it is freed now. This costs one small allocation per call, and no allocation per cell, and it needs the `<vector>` header.

For a plain range such as A1:B2 with the same contents, the present code sets `bounds` to rows 0 to 1 and columns 0 to 1, makes four cell coercions and returns 2. The new code copies one rectangle with those same values, frees the record at the same point, makes the same four coercions in the same order and returns 2. Older measurements over one-area ranges therefore remain comparable as far as the host's work is concerned.

The check on `count` cannot simply disappear. With a count of 0 the vector would be empty and the function would return the number 0, whereas today such a record gives `#VALUE!`. Comparing with `== 0` keeps that answer. An argument that cannot be coerced to a reference still leaves through the earlier return, and a record of another type or with a null `lpmref` still takes the branch that frees it.

Overlapping areas need a stated rule. In `(A1:B2,B2:C3)` the cell B2 belongs to both rectangles, and I count it twice if its text is not empty. Removing duplicates would add bookkeeping to a function whose purpose is to issue requests, and it would make the number of requests harder to predict from the areas. A cell whose coercion fails is skipped without being counted, as it is now. The comment above the export has to describe both the areas and the overlap, because its present wording promises `#VALUE!` for anything but one area.

A test should pin the union example at 3 and the one-area example at 2, and it should check that a number passed as the argument still gives `#VALUE!`. An overlapping union with text in the shared cell should show that this cell counts twice. If the test can stage the host callback, it is also worth recording the requests, to confirm that the reference record is freed before the first cell is coerced and that every successful coercion is followed by its own free.

@@ -2,9 +2,11 @@
 // a range as FldsToString does (one reference moved from cell to cell, each
 // cell coerced to text with xlCoerce, the result handed back with xlFree),
 // through the host's exported MdCallBack12, so that the request path is
-// measured by itself. The requests carry xlIntl, as the add-in's do.
+// measured by itself. The requests carry xlIntl, as the add-in's do. The
+// areas of a reference are walked one after another, by the same reference.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/host/capi/support/probe_support.h"
 #include "xlapi/xlcall.h"
@@ -35,24 +37,45 @@
   Host12(kFreeIntl, 1, args, nullptr);
 }
 
+// Walks the cells of `area` row by row, moving the one-area reference `cell`
+// over them: one xlCoerce to text for each cell, one xlFree for each answer.
+// Result: the number of cells whose text is not empty; a cell whose xlCoerce
+// fails is not counted.
+double CountTexts(const XLREF12 &area, XLOPER12 &cell) {
+  XLREF12 &place = cell.val.mref.lpmref->reftbl[0];
+  double texts = 0;
+  for (int32_t row = area.rwFirst; row <= area.rwLast; row++)
+    for (int32_t column = area.colFirst; column <= area.colLast; column++) {
+      place = XLREF12{row, row, column, column};
+      XLOPER12 coerced;
+      if (Coerce(&cell, xltypeStr, coerced) != xlretSuccess) continue;
+      if (coerced.xltype == xltypeStr && coerced.val.str[0] > 0) texts++;
+      Free(coerced);
+    }
+  return texts;
+}
+
 XLOPER12 Result;
 
 }  // namespace
 
-// CoerceCells(range): the number of cells of `range` (one area) whose
-// value, coerced to text, is not empty; #VALUE! when `range` is no
-// one-area reference.
+// CoerceCells(range): the number of cells of `range` whose value, coerced to
+// text, is not empty, summed over its areas in the order of the reference. A
+// cell that lies in several areas is coerced and counted once for each of
+// them. #VALUE! when `range` is no reference, or one without areas.
 XLEXPORT LPXLOPER12 XLSTDCALL PROBE_COERCE_CELLS(LPXLOPER12 range) {
   Result = Typed(xltypeErr);
   Result.val.err = xlerrValue;
   XLOPER12 whole;
   if (Coerce(range, xltypeRef, whole) != xlretSuccess) return &Result;
   if (whole.xltype != xltypeRef || whole.val.mref.lpmref == nullptr ||
-      whole.val.mref.lpmref->count != 1) {
+      whole.val.mref.lpmref->count == 0) {
     Free(whole);
     return &Result;
   }
-  XLREF12 bounds = whole.val.mref.lpmref->reftbl[0];
+  // The areas are copied, so that the host's record is freed before the walk.
+  const XLMREF12 *table = whole.val.mref.lpmref;
+  const std::vector<XLREF12> areas(table->reftbl, table->reftbl + table->count);
   XLMREF12 one;
   one.count = 1;
   XLOPER12 cell = Typed(xltypeRef);
@@ -60,14 +83,7 @@
   cell.val.mref.idSheet = whole.val.mref.idSheet;
   Free(whole);
   double texts = 0;
-  for (int32_t row = bounds.rwFirst; row <= bounds.rwLast; row++)
-    for (int32_t column = bounds.colFirst; column <= bounds.colLast; column++) {
-      one.reftbl[0] = XLREF12{row, row, column, column};
-      XLOPER12 coerced;
-      if (Coerce(&cell, xltypeStr, coerced) != xlretSuccess) continue;
-      if (coerced.xltype == xltypeStr && coerced.val.str[0] > 0) texts++;
-      Free(coerced);
-    }
+  for (const XLREF12 &area : areas) texts += CountTexts(area, cell);
   Result = Typed(xltypeNum);
   Result.val.num = texts;
   return &Result;
